The monitoring screen's connection list shows what each session is running, but not which login, client program or database the session belongs to. A session that sits between statements with its transaction still open is not counted anywhere, and the metrics overview has no session figures.

Extend both replies. Each connection should name its user, program and database, and say whether its transaction is open. The connections reply should also count sessions idle in a transaction and break the sessions down by user, program and database. Metrics should report total, active and idle-in-transaction sessions. Existing members keep their names, order and meaning.

The rows that `monitor_connections` builds carry the session's state, its current query and its `query_count`, and after the list the reply has one figure, `active_count`. That is enough to see that something is running. It is not enough to decide whom to ask about it, because the row names neither the login nor the program nor the database.

The missing information is already in hand. The registry's `SessionInfo` keeps `user`, `program`, `database`, `in_transaction` and `sql_id` beside the fields the route prints, and `snapshot()` copies them all. So the gap is only in what gets written into the JSON. No new source has to be read, and the engine is not involved in the connections route at all.

The second gap matters more in operation. A client that opens a transaction and then goes quiet is not active, so `active_count` leaves it out, and nothing else in the reply counts it. Such a session can keep others waiting for as long as it stays open, which makes it one of the first things an operator looks for. Today that means reading the state text of the rows one at a time.

The definition needs some care. `in_transaction` records whether the transaction was open after the session's last statement, so it can still be true while the next statement of that transaction runs. Counting on that flag alone would therefore include sessions that are busy. The running statement's `sql_id` is empty between statements, so `waits_in_transaction` requires both: the flag set and `sql_id` empty.

I could compare the text from `kivdb::session_state` instead, since the row already prints it. I prefer the two fields, because a count that depends on the wording of a display text would drop to zero without any error if that wording changed. The two should agree, since both describe the same record, but the exact rule inside `session_state` still has to be checked against mine.

For the breakdowns I want one function rather than three loops. `session_groups_json` takes the snapshot and a pointer to a text member of `SessionInfo`, so the same code groups by user, program or database. A `std::map` keyed by name gives a stable alphabetical order, and the groups do not change places between two refreshes merely because sessions come and go. The keys are `std::string_view`s into the snapshot, which outlives the map.

Some of these texts can be empty. The login is empty until it is known, and the database is empty when the client named none at connection. I keep such sessions in a group whose name is the empty string instead of skipping them. The `sessions` figures of each breakdown then always add up to the number of rows, whereas a skipped session would look like a counting error.

Take three sessions. The first has user "app", an open transaction and an empty `sql_id`. The second is also "app", with an open transaction and a statement running. The third is "report", idle with no transaction. Under the present lines the reply ends with `"active_count":1`, and neither "app" nor "report" is given as a login.

Under the new lines `active_count` is still 1, followed by `"idle_in_transaction_count":1`. `by_user` holds "app" with `sessions` 2 and `idle_in_transaction` 1, then "report" with 1 and 0. The first two rows both say `"in_transaction":true`, and their state tells them apart. With no sessions at all, the counts are 0 and each breakdown is an empty array, because the joining loop never runs.

The metrics reply gets the totals only: `sessions`, `active_sessions` and `idle_in_transaction_sessions`, placed between `databases` and `server_version`. An overview needs to show that there is a problem, and the connections reply then says where it is. Both replies use `session_figures` for the idle-in-transaction count and `active_session_count` for the active one, so they cannot drift apart in meaning, although two separate requests may of course see different moments.

In `monitor_metrics` I take the snapshot before `read_committed_state`. That read may, in some modes, register a session of its own, and the console should not count itself. Taking the snapshot first settles the question without depending on how the read works. If the read fails, the reply is still the one from `console_failure_reply`, and the session figures are simply unused.

For compatibility I only add members. The new row fields follow `query_count`, and the new counts follow `active_count`, so a client that looks members up by name gets what it gets today. A consumer that compares the whole reply text would notice the difference; that is unlikely for replies full of changing figures, but it is worth a check. Every text goes through `studio_json_quote`, which matters here because a client chooses its own program name.

The cost is small. Metrics now copies the session list once per call, and each breakdown is one pass over a list that the connections route already walks. The number of groups can never exceed the number of sessions, so the reply stays proportional to the list and needs no limit of its own. I also considered leaving the grouping to the page, but then any other reader of the route would have to repeat the rule for idle in a transaction.

A test should register sessions with known users, programs and databases, and set one idle with an open transaction and another running a statement after its transaction was opened. It should check that only the first is counted as idle in a transaction, that both rows report `in_transaction` as true, and that each breakdown adds up to the number of rows. A session without a login should appear under the empty name, and a program name containing a quote should come back intact after parsing. For metrics, the three session figures should match the same registry.

@@ -2,7 +2,11 @@
 #include "studio/monitor_routes.h"
 
 #include <cstdio>
-
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "core/session_registry.h"
 #include "state/engine.h"
 #include "studio/console_client.h"
 #include "studio/host_figures.h"
@@ -19,7 +23,8 @@
 // disk, table counts from the engine's committed state, sessions from the connection registry and
 // statements from the query history. The routes do not call one another and keep no state here
 // between calls. Only monitor_metrics reads the engine, so it alone can answer with a console
-// failure; the others build a 200 reply directly.
+// failure; the others build a 200 reply directly. monitor_metrics and monitor_connections count
+// sessions with the same helpers, so both mean the same by a session idle in a transaction.
 constexpr std::size_t kSlowQueriesListed = 50;
 
 // Rounds for display, so 87.26 becomes "87.3". snprintf stops at the buffer's size, so an
@@ -47,6 +52,50 @@
     // The 1 stands for the engine's own database, which is not among other_databases.
     figures.databases = 1 + engine.other_databases.size();
     return figures;
+}
+
+// What the registry's snapshot gives: each session's id and its record.
+using SessionList = std::vector<std::pair<std::uint64_t, kivdb::SessionInfo>>;
+
+struct SessionFigures {
+    std::size_t sessions = 0;
+    std::size_t idle_in_transaction = 0;
+};
+
+// Whether the session sits between statements with its transaction open. in_transaction tells how
+// the last statement left the session and can still be set while the next one runs, so the empty
+// sql_id is what tells a waiting session from a working one.
+bool waits_in_transaction(const kivdb::SessionInfo& info) {
+    return info.in_transaction && info.sql_id.empty();
+}
+
+void add_session(SessionFigures& figures, const kivdb::SessionInfo& info) {
+    ++figures.sessions;
+    if (waits_in_transaction(info)) ++figures.idle_in_transaction;
+}
+
+SessionFigures session_figures(const SessionList& entries) {
+    SessionFigures figures;
+    for (const auto& [id, info] : entries) add_session(figures, info);
+    return figures;
+}
+
+// The sessions counted by one text member of their records, as a JSON array ordered by name so
+// that groups keep their places between refreshes. Sessions whose member is empty (no login known
+// yet, no database named) form a group with an empty name, so the groups add up to all sessions.
+std::string session_groups_json(const SessionList& entries,
+                                std::string kivdb::SessionInfo::*member) {
+    // The names are views into `entries`, which outlives the map.
+    std::map<std::string_view, SessionFigures> groups;
+    for (const auto& [id, info] : entries) add_session(groups[info.*member], info);
+    std::string list;
+    for (const auto& [name, figures] : groups) {
+        if (!list.empty()) list += ',';
+        list += R"({"name":)" + studio_json_quote(name) + R"(,"sessions":)" +
+                std::to_string(figures.sessions) + R"(,"idle_in_transaction":)" +
+                std::to_string(figures.idle_in_transaction) + "}";
+    }
+    return "[" + list + "]";
 }
 
 // The rule and severity go into the JSON without escaping, so callers must pass text that needs
@@ -84,6 +133,9 @@
     // kB are used, shown as 12000 MB.
     const std::uint64_t used_kb = total_kb > available_kb ? total_kb - available_kb : 0;
     const auto [disk_total, disk_used] = read_disk_usage();
+    // Taken before the engine is read, so that a session this read might register is not counted.
+    const SessionList entries = context.registry->snapshot();
+    const SessionFigures sessions = session_figures(entries);
     // Read on the last committed state, so that no long statement holds the screen up.
     DatabaseFigures db;
     const ConsoleOutcome read = read_committed_state(
@@ -96,7 +148,12 @@
                                std::to_string(disk_used) + R"(,"tables":)" +
                                std::to_string(db.tables) + R"(,"total_rows":)" +
                                std::to_string(db.rows) + R"(,"databases":)" +
-                               std::to_string(db.databases) + R"(,"server_version":"1.4.0"})");
+                               std::to_string(db.databases) + R"(,"sessions":)" +
+                               std::to_string(sessions.sessions) + R"(,"active_sessions":)" +
+                               std::to_string(active_session_count(entries)) +
+                               R"(,"idle_in_transaction_sessions":)" +
+                               std::to_string(sessions.idle_in_transaction) +
+                               R"(,"server_version":"1.4.0"})");
 }
 
 std::string monitor_alerts(const StudioRequest&, StudioContext&) {
@@ -110,8 +167,9 @@
 }
 
 std::string monitor_connections(const StudioRequest&, StudioContext& context) {
-    // The list and active_count come from the same snapshot, so they describe the same moment. One
-    // clock reading likewise serves all rows.
+    // The list, the counts and the groups come from the same snapshot, so they describe the same
+    // moment and each grouping adds up to the number of rows. One clock reading likewise serves
+    // all rows.
     const auto entries = context.registry->snapshot();
     const std::uint64_t now = unix_seconds_now();
     std::string list;
@@ -124,10 +182,21 @@
                 std::to_string(connected) + R"(,"state":)" +
                 studio_json_quote(kivdb::session_state(info)) + R"(,"current_query":)" +
                 studio_json_quote(info.current_query) + R"(,"query_count":)" +
-                std::to_string(info.query_count) + "}";
-    }
+                std::to_string(info.query_count) + R"(,"user":)" + studio_json_quote(info.user) +
+                R"(,"program":)" + studio_json_quote(info.program) + R"(,"database":)" +
+                studio_json_quote(info.database) + R"(,"in_transaction":)" +
+                json_bool(info.in_transaction) + "}";
+    }
+    const SessionFigures figures = session_figures(entries);
     return json_reply(200, R"({"connections":[)" + list + R"(],"active_count":)" +
-                               std::to_string(active_session_count(entries)) + "}");
+                               std::to_string(active_session_count(entries)) +
+                               R"(,"idle_in_transaction_count":)" +
+                               std::to_string(figures.idle_in_transaction) + R"(,"by_user":)" +
+                               session_groups_json(entries, &kivdb::SessionInfo::user) +
+                               R"(,"by_program":)" +
+                               session_groups_json(entries, &kivdb::SessionInfo::program) +
+                               R"(,"by_database":)" +
+                               session_groups_json(entries, &kivdb::SessionInfo::database) + "}");
 }
 
 std::string monitor_slow_queries(const StudioRequest&, StudioContext& context) {
